Reading a skin manifest stops at the first fault, so someone who has edited several rows has to fix one, run the tool again and only then learn about the next. I want one run to report the faults in every data line together, in file order, one message per line of the exception text. A row with several faults should show them too, although a wrong field count or an unusable id may end the checks that depend on it. A manifest with a single fault must keep today's message, and a faulty manifest must still be rejected.

Each rule in the loop of ReadManifest ends in its own throw: the field count, the three calls to Number, the two caption rules and the repeated id. The first one that fires abandons the rest of the file. For a hand-edited table this is slow to work with, because the faults are mostly independent of each other, yet each run reveals only one of them. Nothing in these rules needs the reading to stop, since later lines can be split and checked whatever was wrong with an earlier one.

I therefore collect the messages in a QStringList called problems and throw once after the loop, joined with newlines. The type stays std::runtime_error, and main.cpp, which passes argv[1] to ReadManifest, needs no change. It probably prints what(), in which case it now prints several lines where there are several faults. With exactly one fault the joined text is that one message, so the wording stays as it is today. With several faults, the first message is the one that is thrown today, because the order of the checks is unchanged.

The obvious alternative is to keep the throws and catch them around the work for each line. That would still give only one fault per line, so a row with a bad width and a bad height would need two runs. It would also use exceptions for ordinary bookkeeping inside a single function. Passing the list to Number is more direct and lets width and height be checked even when the id has already failed.

Number has to return something after a failure, and I use 0. Both ranges passed to it, 101..394 and 1..2000, exclude 0, so the value cannot be confused with a good one. If the id is 0 after the three calls, the loop moves on to the next line. The caption and repeat messages print e.id, and "id 0 has the caption" would point at an id that nobody wrote. It would also be wrong to put 0 into seen, because two unreadable ids would then look like a repeat. A line with the wrong number of fields is skipped as well, since its columns cannot be trusted and fields[5] may not exist.

The repeat check needs some thought. At present it is reached only by a line that is otherwise valid, and the comment above it says so. Once the loop carries on, an id should count as used even when its line has a bad width or caption. Otherwise the repeat would surface only after that other fault is fixed, which is the very annoyance I want to remove. The insert therefore runs for any line with a valid id, and I reword the comment. An id that occurs three times is reported at its second and third lines.

Take a file skin.tsv whose first line has id 101, width 0 and height 40, and whose second line has id 101 again, valid sizes, the caption "确定" and no English caption. Today the text is only skin.tsv:1: width "0" is not a number in 1..2000. With the change that message comes first, followed by skin.tsv:2: id 101 has the caption "确定" but no English one, and then by skin.tsv:2: id 101 is listed twice. For a single line with id "12a" and width "0", today's text names the id alone, whereas the new text names the id and then the width, and the captions of that line are not examined.

An entry with a faulty size or caption may now be pushed into entries, but this is harmless. The throw stands before the return, so a caller never receives a vector that contains such an entry. I set no upper limit on the number of messages: a table saved with the wrong separator gives one message per data line, which is long but accurate.

A test should pin down the two-line example with its exact text and order, and the exact text for a manifest with one fault. It should also cover a bad id combined with a bad width, to show that no message mentions id 0, and a line with five fields followed by a faulty line, to show that reading goes on. A valid manifest should still return its entries in file order.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Reads the field as a decimal int and checks it against the inclusive range, throwing with the
-// file:line location otherwise; for example "0" as an id fails 101..394, and "12a" fails because
-// toInt reports not ok.
-int Number(const QString& field, int low, int high, const QString& where, const char* what) {
+// Reads the field as a decimal int and checks it against the inclusive range. A field that fails
+// adds a message with the file:line location to problems and yields 0, which no range here holds;
+// for example "0" as an id fails 101..394, and "12a" fails because toInt reports not ok.
+int Number(const QString& field, int low, int high, const QString& where, const char* what,
+           QStringList& problems) {
   bool ok = false;
   const int v = field.toInt(&ok);
   if (!ok || v < low || v > high) {
-    throw std::runtime_error(QStringLiteral("%1: %2 \"%3\" is not a number in %4..%5")
-                                 .arg(where, QLatin1String(what), field)
-                                 .arg(low)
-                                 .arg(high)
-                                 .toStdString());
+    problems << QStringLiteral("%1: %2 \"%3\" is not a number in %4..%5")
+                    .arg(where, QLatin1String(what), field)
+                    .arg(low)
+                    .arg(high);
+    return 0;
   }
   return v;
 }
@@ -54,6 +55,8 @@
   }
   std::vector<ManifestEntry> entries;
   std::set<int> seen;
+  // One message per fault, in file order; they are thrown together after the last line.
+  QStringList problems;
   int lineNo = 0;
   while (!f.atEnd()) {
     // Counted before the skip test so that messages give the line's real position in the file,
@@ -67,41 +70,42 @@
     // or seven into eight.
     const QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.size() != 6 && fields.size() != 7) {
-      throw std::runtime_error(QStringLiteral("%1: %2 tab-separated fields, expected 6 or 7")
-                                   .arg(where)
-                                   .arg(fields.size())
-                                   .toStdString());
+      problems << QStringLiteral("%1: %2 tab-separated fields, expected 6 or 7")
+                      .arg(where)
+                      .arg(fields.size());
+      continue;
     }
     ManifestEntry e;
-    e.id = Number(fields[0], 101, 394, where, "id");
-    e.width = Number(fields[1], 1, 2000, where, "width");
-    e.height = Number(fields[2], 1, 2000, where, "height");
+    e.id = Number(fields[0], 101, 394, where, "id", problems);
+    e.width = Number(fields[1], 1, 2000, where, "width", problems);
+    e.height = Number(fields[2], 1, 2000, where, "height", problems);
+    // The rules below name the id in their messages, so they need a valid one.
+    if (e.id == 0) continue;
     e.role = fields[3];
     e.variant = fields[4];
     e.caption = fields[5];
     // value(6) yields an empty string for a six-field line, so that entry has no English image.
     e.captionEn = fields.value(6);
     if (ContainsCjk(e.caption) && e.captionEn.isEmpty()) {
-      throw std::runtime_error(QStringLiteral("%1: id %2 has the caption \"%3\" but no English one")
-                                   .arg(where)
-                                   .arg(e.id)
-                                   .arg(e.caption)
-                                   .toStdString());
+      problems << QStringLiteral("%1: id %2 has the caption \"%3\" but no English one")
+                      .arg(where)
+                      .arg(e.id)
+                      .arg(e.caption);
     }
     if (ContainsCjk(e.captionEn)) {
-      throw std::runtime_error(
-          QStringLiteral("%1: the English caption \"%2\" of id %3 has CJK characters")
-              .arg(where, e.captionEn)
-              .arg(e.id)
-              .toStdString());
+      problems << QStringLiteral("%1: the English caption \"%2\" of id %3 has CJK characters")
+                      .arg(where, e.captionEn)
+                      .arg(e.id);
     }
-    // Checked after the caption rules, so a repeated id is reported at its second line only when
-    // that line is otherwise valid.
+    // A valid id counts as used even when its line has other faults, so a repeat is reported at
+    // each later line that has the id.
     if (!seen.insert(e.id).second) {
-      throw std::runtime_error(
-          QStringLiteral("%1: id %2 is listed twice").arg(where).arg(e.id).toStdString());
+      problems << QStringLiteral("%1: id %2 is listed twice").arg(where).arg(e.id);
     }
     entries.push_back(e);
+  }
+  if (!problems.isEmpty()) {
+    throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
   }
   return entries;
 }
